The explanation shown for a macro event is worded for the United States even when the event is in EUR. A eurozone CPI or core CPI release tells the reader what the Fed will do, and a eurozone retail sales release is described as the engine of the US economy. For those three kinds of release, an event in EUR should get a Spanish text about the BCE or the eurozone, so that the explanation fits the event. USD events must keep their present texts, and whether a higher figure counts as good or bad must not change.

Explain lowers the title, searches it for the keywords of each rule and returns rule.Explanation from the first rule that matches. The currency of the event plays no part in that search or in what comes back. The calendar keeps both USD and EUR events, so one text has to serve both. That works where the text is neutral, but the core CPI, CPI and retail sales texts name the United States or its central bank.

The core CPI text calls the figure the price reading that the Fed watches most. The CPI text says that a high figure anticipates "una Fed más dura". The retail sales text speaks of "la economía estadounidense". Each of these keywords also fits eurozone releases, because the match is a plain search anywhere in the title. The event dialog calls MacroCalendar::Explain, so a reader who opens a eurozone CPI event probably sees a statement about the wrong central bank.

Take an event in EUR titled "Core CPI Flash Estimate y/y". Its lowered title contains "core cpi", so Explain returns the text about the Fed, with HasDirection true and Direction -1. With the new wording, the same event gets a text saying that the BCE watches this figure closely, still with true and -1. An event in EUR titled "Retail Sales m/m" stops being described as the motor of the US economy and is described as one of the motors of the eurozone economy, with Direction 1 as before. A USD event titled "CPI m/m" returns exactly the text that it returns today.

I keep the second wording inside the rule, as an optional EuroText next to Explanation. The alternative that the table suggests is a separate rule for EUR with the same keywords. That would duplicate the keywords, make the order of the table matter even more, and give each pair two directions that could drift apart. ResultColor combines the direction found in the table with the forecast and previous figures, so such a drift would turn into a wrong colour. With EuroText holding only a text, there is one direction per rule and the currency cannot alter it.

Rewriting the three texts so that they name no central bank would also remove the error, but it would make the USD explanations vaguer. Replacing "Fed" by "BCE" at run time is worse. The gender changes in Spanish, so "una Fed más dura" has to become "un BCE más duro". MacroExplanation::Text is also a string_view, so a string built for the occasion would need an owner that outlives the call. EuroText points to a string literal, just as the present texts do, and raises no lifetime question.

The choice sits in a small member function of ExplanationRule, which copies Explanation and replaces Text only when the currency is exactly "EUR" and EuroText is not empty. Rules without a EuroText, such as the producer price rule, therefore return their Explanation untouched for either currency. An event with an empty or unknown currency also gets the present text. EuroText has a default initializer, so the other entries of the table stay valid as they are written. A title that matches no rule still goes on to the text chosen by impact.

The core CPI wording is not a literal translation from one bank to the other. The present text says that core CPI is the price figure that the Fed watches most, and I would not claim the same of the BCE. Saying that the BCE watches it closely is accurate and just as useful to the reader.

A test should call Explain with the same title in USD and in EUR for core CPI, CPI and retail sales. It should check that the EUR texts do not mention the Fed or the US economy, and that HasDirection and Direction are equal in both currencies. One more case should pin a rule without a EuroText, for example "PPI m/m", to the same explanation in both currencies. It is also worth checking ResultColor for a EUR CPI event with forecast "2.4%" and previous "2.3%": the direction is -1 and the forecast is higher, so the colour should still be BadColor.

@@ -2,8 +2,9 @@
  * Turns an economic calendar feed in JSON into events sorted by time, and derives what is shown
  * about them. Parse and FromTree read the rows, with ParseFeedDate bringing each date to epoch
  * milliseconds. Upcoming and UpcomingOrEarlierToday pick events by time and rely on that sorting,
- * which Filter preserves. Explain matches a title against the Rules table, and ResultColor
- * combines the direction found there with the forecast and previous figures read by ParseNumeric.
+ * which Filter preserves. Explain matches a title against the Rules table and words the text for
+ * the event's currency, and ResultColor combines the direction found there with the forecast and
+ * previous figures read by ParseNumeric.
  * No state is kept between calls; the table is constant.
  */
 #include "Core/Macro/MacroCalendar.h"
@@ -30,9 +31,20 @@
 // Keywords must be in lower case, because Explain lowers the title before searching it. The
 // explanation holds the text, whether the figure has a direction, and that direction: 1 when a
 // higher figure is good, -1 when it is bad, 0 along with false when neither can be said.
+// EuroText, where a rule has one, replaces that text for an event in EUR. It is needed only when
+// the text speaks of the Fed or of the US economy and the same keywords fit eurozone releases.
 struct ExplanationRule {
     std::vector<std::string_view> Keywords;
     MacroExplanation Explanation;
+    std::string_view EuroText = {};
+
+    // The explanation worded for an event in this currency. Only the text can differ: the
+    // direction is the same for every currency, so the colours do not depend on the wording.
+    MacroExplanation In(std::string_view currency) const {
+        MacroExplanation explanation = Explanation;
+        if (currency == "EUR" && !EuroText.empty()) explanation.Text = EuroText;
+        return explanation;
+    }
 };
 
 // Tested in this order: "core cpi" before "cpi", ADP before the payrolls.
@@ -58,11 +70,15 @@
     {{"core cpi", "core consumer price index"},
      {"Inflación subyacente (sin alimentos ni energía): el dato de precios que más vigila la Fed. Una cifra más alta "
       "de lo esperado suele ser bajista para la bolsa porque anticipa tipos altos durante más tiempo.",
-      true, -1}},
+      true, -1},
+     "Inflación subyacente (sin alimentos ni energía): un dato de precios que el BCE vigila de cerca. Una cifra más "
+     "alta de lo esperado suele ser bajista para la bolsa porque anticipa tipos altos durante más tiempo."},
     {{"cpi", "consumer price index"},
      {"Índice de Precios al Consumo (inflación). Una cifra más alta de lo esperado suele ser bajista para la bolsa "
       "porque anticipa una Fed más dura.",
-      true, -1}},
+      true, -1},
+     "Índice de Precios al Consumo (inflación). Una cifra más alta de lo esperado suele ser bajista para la bolsa "
+     "porque anticipa un BCE más duro."},
     {{"ppi", "producer price index"},
      {"Precios de producción: inflación en origen, suele anticipar movimientos en el CPI de los meses siguientes.",
       true, -1}},
@@ -71,7 +87,9 @@
     {{"retail sales"},
      {"Ventas minoristas: mide el consumo, el motor principal de la economía estadounidense. Más consumo suele "
       "traducirse en más beneficio empresarial.",
-      true, 1}},
+      true, 1},
+     "Ventas minoristas: mide el consumo, uno de los motores de la economía de la eurozona. Más consumo suele "
+     "traducirse en más beneficio empresarial."},
     {{"gross domestic product", "gdp"},
      {"Producto Interior Bruto: crecimiento económico total de la zona. Más crecimiento del esperado suele ser "
       "alcista para la bolsa.",
@@ -378,7 +396,8 @@
     const std::string title = Text::ToLowerAscii(event.Title);
     for (const ExplanationRule& rule : Rules)
         for (std::string_view keyword : rule.Keywords)
-            if (title.find(keyword) != std::string::npos) return rule.Explanation;
+            // The title alone picks the rule; the currency then picks only its wording.
+            if (title.find(keyword) != std::string::npos) return rule.In(event.Currency);
     // An unknown title still gets a text, chosen by impact, but no direction, so ResultColor gives
     // it no colour.
     return {ImpactText(event.Impact), false, 0};
